The scene tests check a round trip through project text by comparing a few chosen fields, or by comparing the text before with the text after. If the writer and the reader both lose a value, the two texts still agree and the loss goes unnoticed. We want the round-trip tests to notice any difference between the original scene record and the one read back, as well as text left over after the block. Please also cover scenes with non-default span and settings values, lists of two entries, and an unknown transition type read back as a cut.

Two of the round-trip checks in these tests, in the settings test and the layout test, rest on one idea: write the scene, read it back, write it again and compare the two texts. That comparison proves that the text is stable. It does not prove that the record survived, because both sides of it come out of the same writer.

The gap shows with a concrete value. Take a scene whose `end_time` is 12.25 and suppose the writer stopped emitting that field. The first text has no `end_time` line, the record read back holds the default 0, and the second text has no such line either. `EXPECT_EQ(written(back), written(s))` passes. A direct comparison of the records sees 0 against 12.25 and fails, which is the answer I want.

The comment above that comparison in the settings test says that it covers the fields not checked one by one above. That is true only for fields that the writer actually emits, so the comment promises more than the line delivers. The last line of the layout test, `EXPECT_EQ(written(round_trip(s)), text)`, has the same blind spot.

The obvious tool would be `operator==` on the scene, but `scene_record` does not define one, although the track, clip and settings types inside it do. Adding it to the record would change a header for the sake of a test. I prefer a local helper, `expect_same_scene`, which goes through the fields in declaration order. It also reports which field differs, where a single boolean would only say that something does.

The cost of a hand-written field list is that it can fall behind the record. I put a comment on the helper saying that a new field has to be added there too. The scalar fields, the settings and `texture_refs` go through `EXPECT_EQ`. The lists of tracks, keyframes and clips go through `EXPECT_TRUE` with `==`, because a dump of their elements would be long and hard to read, while the failing expression already names the list.

I consider doing the comparison inside `round_trip` itself, so that each caller gets it for free. That would be wrong for one legitimate case: a scene does not always come back equal. In the transition test `transition_in_type` is 2, which is no known transition and is written as `cut`. Read back, it must be 0, not 2. So `round_trip` keeps returning the record, and each test states what it expects of it.

That case deserves its own check. Today the test stops at the text: it looks for the `cut` and `crossfade` lines and never reads them back. With the extra lines it pins down that 2 becomes 0 while 1 stays 1. This documents that the unknown number is lost on saving, which someone adding a third transition type needs to know.

There is one thing that `round_trip` can check for every caller, namely that the reader used the whole text. At present it checks the `scene` keyword and returns whatever `read_scene` gives. If the writer emitted one closing brace too many, the reader would stop at the matching brace and the surplus would go unnoticed. After the read I therefore ask `skip_whitespace_has_more()` and require false. The final line break is whitespace, so correct output passes, and on failure the text is printed.

The existing checks stay where they are. In the default scene test, the audio test, the settings test and the layout test, the record comparison comes in addition to them. The named checks still say what each test is about, and the text comparison still covers formatting, which the record comparison cannot see. In the settings test I reword the comment so that it describes what each of the two comparisons contributes.

Comparing more fields helps little if they all hold defaults, since a value that is dropped on the way comes back as the default and looks right. The first new test therefore sets the span, both transitions, the ten settings from `shading_model` to `fog_end`, and two sky fields to values away from their defaults. The numbers, such as 2.5, 12.25 and 0.75, are exact in binary, so a failure there points to a lost or mixed-up field and not to rounding.

Strings need some care as well. The name in that test contains quotes, a line break, a tab and a backslash, which all have to be escaped in the text and decoded again. The texture references include an empty string and a lone `}`. The brace is a useful input because a reader that took it for the end of the block would cut the scene short, and then both the list comparison and the leftover-text check would fail.

The second new test is about list order. Each track, layer and clip list gets two entries whose ids end in 2 and then 1, so a reader or writer that sorted by id, reversed a list or kept a single entry would be caught. A short generic lambda fills the lists, because they all hold elements with an `id`. The settings keyframes have no id, so they get the times 1 and 2, and one camera track also carries a keyframe with a `time` and a `fov`, so that nested content is compared too.

The third test keeps the scene's sky apart from a keyframe's sky. The scene has `sky_enabled` true and `sky_haze` 0.75, while its keyframe holds only default values. The sky lines are probably left out for that keyframe, so the reader has to fall back to the defaults and must not pick up the scene's values. The test expects the keyframe's values to equal `scene_settings{}` and the scene's own settings to be unchanged.

Two properties of the compared types matter here. Keyframe identities always compare equal, so the fresh identities of keys read from text do not disturb the result, and the equality of `audio_track` leaves out the decoded sound. What I still have to check by running the tests is that default-constructed tracks and layers come back equal in each field. The format is evidently meant to guarantee that, and if one did not, that would be a real finding about its reader or writer.

@@ -3,7 +3,9 @@
  * blocks in mixed order, while writing uses one fixed order, so the tests compare both the record
  * and the exact lines. Most cases go from text to record, or from record to text and back again.
  * Because the writer begins with the scene keyword and the reader starts at the brace, the round
- * trip consumes that keyword in between.
+ * trip consumes that keyword in between. Equal texts alone do not prove that a scene survived,
+ * since a field missing from the writer is missing from both, so round trips compare the records
+ * field by field as well.
  */
 #include "engine/project/scene_record.h"
 
@@ -39,7 +41,35 @@
     const std::string text = written(s);
     project_format::tokenizer tok(text);
     EXPECT_EQ(tok.next_token(), "scene");
-    return project_format::read_scene(tok);
+    scene_record back = project_format::read_scene(tok);
+    EXPECT_FALSE(tok.skip_whitespace_has_more()) << "text left after the scene:\n" << text;
+    return back;
+}
+
+// scene_record has no operator==, so its fields are compared one by one, in the order in which
+// they are declared. A field added to the record has to be added here too. The lists of records
+// use EXPECT_TRUE, because a printout of their elements would be too long to read.
+void expect_same_scene(const scene_record& actual, const scene_record& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.end_time, expected.end_time);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.transition_in_type, expected.transition_in_type);
+    EXPECT_EQ(actual.transition_in_duration, expected.transition_in_duration);
+    EXPECT_EQ(actual.transition_out_type, expected.transition_out_type);
+    EXPECT_EQ(actual.transition_out_duration, expected.transition_out_duration);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_TRUE(actual.settings_keyframes == expected.settings_keyframes);
+    EXPECT_TRUE(actual.camera_tracks == expected.camera_tracks);
+    EXPECT_TRUE(actual.object_tracks == expected.object_tracks);
+    EXPECT_TRUE(actual.light_tracks == expected.light_tracks);
+    EXPECT_TRUE(actual.framebuffer_layers == expected.framebuffer_layers);
+    EXPECT_TRUE(actual.postprocess_tracks == expected.postprocess_tracks);
+    EXPECT_EQ(actual.texture_refs, expected.texture_refs);
+    EXPECT_TRUE(actual.audio_clips == expected.audio_clips);
+    EXPECT_TRUE(actual.animation_clips == expected.animation_clips);
+    EXPECT_TRUE(actual.material_clips == expected.material_clips);
 }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -59,6 +89,7 @@
     const scene_record back = round_trip(scene_record{});
     EXPECT_EQ(back.settings, scene_settings{});
     EXPECT_TRUE(back.enabled);
+    expect_same_scene(back, scene_record{});
 }
 
 TEST(SceneRead, TransitionTextsAndUnknownTypeWrites) {
@@ -74,6 +105,10 @@
     const std::string text = written(s);
     EXPECT_NE(text.find("    transition_in_type cut\n"), std::string::npos);
     EXPECT_NE(text.find("    transition_out_type crossfade\n"), std::string::npos);
+    // The unknown number is therefore lost in the text: it comes back as 0, while 1 is kept.
+    const scene_record back = round_trip(s);
+    EXPECT_EQ(back.transition_in_type, 0);
+    EXPECT_EQ(back.transition_out_type, 1);
 }
 
 TEST(SceneRead, AudioRefsComeAfterBlockClipsAndAreWrittenAsBlocks) {
@@ -92,6 +127,7 @@
     const scene_record back = round_trip(s);
     ASSERT_EQ(back.audio_clips.size(), 2u);
     EXPECT_EQ(back.audio_clips[1].id, "a");
+    expect_same_scene(back, s);
 }
 
 TEST(SceneRead, SettingsKeysAndKeyframesInAnyOrder) {
@@ -118,7 +154,9 @@
     EXPECT_EQ(back.postprocess_tracks.size(), 1u);
     EXPECT_EQ(back.animation_clips[0].id, "a");
     EXPECT_EQ(back.material_clips[0].id, "m");
-    // Comparing the two texts covers the fields not checked one by one above.
+    // The record comparison covers the fields not checked one by one above, and the text
+    // comparison shows that writing the scene again changes nothing.
+    expect_same_scene(back, s);
     EXPECT_EQ(written(back), written(s));
 }
 
@@ -160,7 +198,78 @@
     // The last four characters must be the closing brace at two spaces and its line break, so
     // nothing follows the block.
     EXPECT_EQ(text.substr(text.size() - 4), "  }\n");
-    EXPECT_EQ(written(round_trip(s)), text);
+    const scene_record back = round_trip(s);
+    expect_same_scene(back, s);
+    EXPECT_EQ(written(back), text);
+}
+
+TEST(SceneRoundTrip, PlainFieldsAwayFromTheirDefaults) {
+    // A dropped field comes back as its default, so each value here differs from it.
+    scene_record s;
+    s.id = "s1";
+    s.name = "Opening \"night\"\n\tpart \\ 2";  // needs every kind of escape but the carriage return
+    s.start_time = 2.5;
+    s.end_time = 12.25;
+    s.enabled = false;
+    s.transition_in_type = scene_transition_type::crossfade;
+    s.transition_in_duration = 0.5;
+    s.transition_out_type = scene_transition_type::crossfade;
+    s.transition_out_duration = 1.5;
+    s.settings.shading_model = shading_model::lambert;
+    s.settings.fake_phong_intensity = 0.5f;
+    s.settings.active_lighting = true;
+    s.settings.shadows = true;
+    s.settings.shadow_type = shadow_type::shadow_volume;
+    s.settings.shadow_map_resolution = 2048;
+    s.settings.fog_enabled = true;
+    s.settings.fog_color = 0xFF332211u;
+    s.settings.fog_start = 1.5f;
+    s.settings.fog_end = 40.0f;
+    s.settings.sky_enabled = true;
+    s.settings.sky_haze = 0.75f;
+    // A quoted brace is a value and must not end the scene.
+    s.texture_refs = {"t1", "", "}"};
+    const scene_record back = round_trip(s);
+    expect_same_scene(back, s);
+    EXPECT_EQ(written(back), written(s));
+}
+
+TEST(SceneRoundTrip, ListsKeepTheirEntriesInOrder) {
+    // The ids run backwards, so sorting by id would show just as a reversed list would.
+    const auto fill_two = [](auto& list, const std::string& prefix) {
+        list.resize(2);
+        list[0].id = prefix + "2";
+        list[1].id = prefix + "1";
+    };
+    scene_record s;
+    fill_two(s.camera_tracks, "camera");
+    fill_two(s.object_tracks, "object");
+    fill_two(s.light_tracks, "light");
+    fill_two(s.framebuffer_layers, "layer");
+    fill_two(s.postprocess_tracks, "postprocess");
+    fill_two(s.audio_clips, "audio");
+    fill_two(s.animation_clips, "animation");
+    fill_two(s.material_clips, "material");
+    s.settings_keyframes.resize(2);
+    s.settings_keyframes[0].time = 1.0;
+    s.settings_keyframes[0].values.fog_enabled = true;
+    s.settings_keyframes[1].time = 2.0;
+    s.camera_tracks[0].keyframes.resize(1);
+    s.camera_tracks[0].keyframes[0].time = 3.0;
+    s.camera_tracks[0].keyframes[0].fov = 45.0f;
+    expect_same_scene(round_trip(s), s);
+}
+
+TEST(SceneRoundTrip, KeyframeDefaultsStayApartFromTheSceneSky) {
+    scene_record s;
+    s.settings.sky_enabled = true;
+    s.settings.sky_haze = 0.75f;
+    s.settings_keyframes.resize(1);
+    const scene_record back = round_trip(s);
+    ASSERT_EQ(back.settings_keyframes.size(), 1u);
+    // The keyframe must not take over the sky of the scene around it.
+    EXPECT_EQ(back.settings_keyframes[0].values, scene_settings{});
+    expect_same_scene(back, s);
 }
 
 TEST(SceneRead, Errors) {
